TappedConnections hands its connections to page hosts and session stores, which may send statements on threads of their own. Sent and SentApart, however, read the recorded texts without any protection against a tapped connection that is recording at that moment. Such an overlap is a data race: a test can crash, read garbage or lose statements. Collecting through Sent and SentApart should be safe while tapped connections are still sending, and one call should describe all connections at a single moment. The texts, their order and the errors raised must stay as they are today.

TappedConnections exists so that a test can ask what a page host or a session store has sent. The factory returned by Tapped is given to that host or store, which then owns the connections and uses them as it likes. The test keeps the TappedConnections object and calls Sent or SentApart between steps. The code that records a text and the code that collects it are therefore probably often on different threads.

The existing mutex_ covers only half of this. Tapped takes it to append to taps_, and Since takes it while it walks taps_ and updates seen. The texts themselves belong to each TappedConnection, and Execute, Open, ExecuteWith and OpenWith append to sent and sent_apart without taking any lock. Since holds a mutex that the recording side never touches, so the mutex does not protect the vectors that Since copies from.

A small case shows the damage. Suppose one tapped connection holds one text in a vector whose capacity is 1, and a test calls Sent. While Since copies from sent.begin(), the host's thread calls Execute with a second statement. The emplace_back reallocates the vector and frees the buffer that the copy is still reading. Even without a reallocation, the size that Since stores in seen[i] is read after the copy, so a text appended between those two steps is counted as seen although no call has returned it.

The remedy is for both sides to use the same lock. The natural place would be a mutex inside each TappedConnection, but that means a new member in the class declaration, and I want to keep this inside the implementation. A mutex in an unnamed namespace, texts_mutex, does the job without touching the class. std::mutex has a constexpr constructor, so the object is ready before any dynamic initialization, and its order relative to other globals does not matter.

A single mutex for all tapped connections is also the better fit for Since, not only the convenient one. Suppose a store sends X on connection 0 and afterwards Y on connection 1. If each connection had its own lock, Since could copy connection 0 before X arrives and then copy connection 1 after Y arrives. The test would receive Y without X, although X was sent first. With texts_mutex held over the whole loop, one call returns what had been recorded at one moment, and X and Y in that order of sending cannot be split that way.

The cost is that unrelated connections contend for one lock, which I accept for a test double. The lock covers only moving finished strings into vectors, and the strings are built before it is taken. Since holds it longer, because it copies the new texts, but those are the handful of statements that a test step produces.

What must not happen is holding texts_mutex while target_ runs the statement. The Connection contract says that a database with one writer at a time makes other connections wait for the outermost transaction to end. If a waiting connection held the mutex, the connection inside the transaction could not record its next statement, would never reach its Commit, and both would hang. A second reason is that target_ may itself be a TappedConnection, and locking a std::mutex twice on one thread is undefined behaviour. So each of the four methods records first, releases the mutex and then forwards, which is also the order they follow today.

I put the recording into two small functions, LogWhole for Execute and Open, and LogApart for ExecuteWith and OpenWith. The scope of the lock is then the body of the function, and a method cannot accidentally keep it across the call to target_. LogApart appends to sent and sent_apart under one lock, so a collection never finds a statement in one vector that is still missing from the other. Sent and SentApart remain two separate calls, so a statement may of course arrive between them.

The error behaviour of ExecuteWith and OpenWith needs care. At present WithValuesWritten is evaluated as the argument of push_back, so a mismatch between marks and values raises before either vector changes, and target_ is never called. LogApart keeps this by building the written text first. For a statement with the single mark $1 and no values, the call raises kInvalidArgument, and both vectors stay as they were, exactly as now.

The lock order is simple. Since takes mutex_ first and texts_mutex second, while the recording functions take only texts_mutex. Tapped takes only mutex_, and it calls make_ before that. No path takes the two mutexes in the opposite order, so they cannot deadlock against each other. The remark in Tapped that the mutex only guards taps_ becomes misleading once there are two mutexes, so it has to say which one guards what.

In Since, I also replace the step that grows seen inside the loop with one resize to taps_.size() before texts_mutex is taken. This moves an allocation out of the locked part and gives the same values, because taps_ is only appended to and each new place in seen starts at 0. With taps holding 3 and 2 texts and seen at {1}, the present loop returns the last 2 texts of the first connection and both texts of the second, and leaves seen at {3, 2}. After the resize, seen is {1, 0}, and the loop returns the same 4 texts and ends at the same {3, 2}.

The vectors sent and sent_apart are public, and a test may build a TappedConnection itself and read them directly. That remains fine when the test reads them on the sending thread or after the sending thread has been joined, which is the ordinary rule for a plain member. The protection is for collection through Sent and SentApart, where the test has no hold on the sending threads. Callers need no change: the signatures, the order connection by connection and the texts returned are the same.

A test should take a connection from Tapped, send a numbered series of statements from a second thread, and call Sent repeatedly on the first thread. After joining, one more call to Sent completes the collection, and all the pieces together must equal the series, in order and without gaps or repeats. Running it under a thread sanitizer makes the check far sharper than relying on a crash. A second case should tap a connection that is already tapped and check that a statement passes through both, which pins down that the mutex is released before forwarding. A third should send mismatched marks through ExecuteWith and check that Sent and SentApart both come back empty.

@@ -1,17 +1,53 @@
 /*
  * RecordingConnection logs each text in sent, plus the cursor for Open, and raises fail_with only
  * after logging. Open answers from the front of the queued results. Transactions go through
- * NestedTransactions, which sends its texts through Execute. TappedConnection records and then
- * forwards. TappedConnections taps each connection its factory makes and returns, under one mutex,
- * the texts each connection logged since the previous call.
+ * NestedTransactions, which sends its texts through Execute. TappedConnection records under
+ * texts_mutex, releases it and then forwards. TappedConnections taps each connection its factory
+ * makes and returns the texts each connection logged since the previous call; it collects them
+ * under the same texts_mutex, so the connections may go on sending on other threads meanwhile.
  */
 #include "testing/recording_connection.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "frame/statement.h"
 #include "frame/static_recordset.h"
 #include "wrenhaven/error.h"
 
 namespace wrenhaven {
+
+namespace {
+
+// Guards sent and sent_apart of every TappedConnection: the hosts and stores under test may send
+// on threads of their own while a test collects the texts. One mutex for all connections lets
+// TappedConnections::Since see them at one moment.
+// Never held while a statement runs. The database may keep one connection waiting for another,
+// whose next text has to be logged first, and a target may be a tapped connection itself.
+std::mutex texts_mutex;
+
+// Logs a statement passed on as one whole text.
+void LogWhole(TappedConnection& tap, std::string_view statement) {
+  std::string whole(statement);
+  std::lock_guard lock(texts_mutex);
+  tap.sent.push_back(std::move(whole));
+}
+
+// Logs a statement passed on with its values apart: sent gets the text with the values written
+// in, while sent_apart keeps the marks as passed on. Both are logged under one lock, so no
+// collection falls between them.
+void LogApart(TappedConnection& tap, std::string_view statement,
+              std::span<const Variant> values) {
+  // Raises when marks and values do not match, and then nothing is logged.
+  std::string written = WithValuesWritten(statement, values);
+  std::string marked(statement);
+  std::lock_guard lock(texts_mutex);
+  tap.sent.push_back(std::move(written));
+  tap.sent_apart.push_back(std::move(marked));
+}
+
+}  // namespace
 
 void RecordingConnection::Execute(std::string_view statement) {
   sent.emplace_back(statement);
@@ -57,35 +93,33 @@
 }
 
 void TappedConnection::Execute(std::string_view statement) {
-  sent.emplace_back(statement);
+  LogWhole(*this, statement);
   target_->Execute(statement);
 }
 
 std::unique_ptr<Recordset> TappedConnection::Open(std::string_view statement,
                                                   CursorType cursor) {
-  sent.emplace_back(statement);
+  LogWhole(*this, statement);
   return target_->Open(statement, cursor);
 }
 
 void TappedConnection::ExecuteWith(std::string_view statement,
                                    std::span<const Variant> values) {
-  // sent gets the text with the values written in, while sent_apart keeps the marks as passed on.
-  sent.push_back(WithValuesWritten(statement, values));
-  sent_apart.emplace_back(statement);
+  LogApart(*this, statement, values);
   target_->ExecuteWith(statement, values);
 }
 
 std::unique_ptr<Recordset> TappedConnection::OpenWith(
     std::string_view statement, std::span<const Variant> values,
     CursorType cursor) {
-  sent.push_back(WithValuesWritten(statement, values));
-  sent_apart.emplace_back(statement);
+  LogApart(*this, statement, values);
   return target_->OpenWith(statement, values, cursor);
 }
 
 TappedConnections::Factory TappedConnections::Tapped() {
   return [this] {
-    // make_ runs outside the lock; the mutex only guards taps_.
+    // make_ runs outside the lock; mutex_ guards taps_ and the seen counts, while the texts of
+    // the connections are guarded by texts_mutex.
     auto tapped = std::make_shared<TappedConnection>(make_());
     std::lock_guard lock(mutex_);
     taps_.push_back(tapped);
@@ -106,12 +140,15 @@
     std::vector<size_t>& seen) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
+  // A connection tapped since the last call starts at 0, so all its texts are returned. With
+  // taps holding 3 and 2 texts and seen {1}, this returns 2 plus 2 texts and leaves seen at
+  // {3, 2}.
+  seen.resize(taps_.size(), 0);
+  // Taken after mutex_ and held over the whole loop, so that no call returns a text and misses
+  // one that was sent before it on another connection.
+  std::lock_guard texts_lock(texts_mutex);
   for (size_t i = 0; i < taps_.size(); ++i) {
     const auto& sent = (*taps_[i]).*texts;
-    // A connection tapped since the last call starts at 0, so all its texts are returned. With
-    // taps holding 3 and 2 texts and seen {1}, this returns 2 plus 2 texts and leaves seen at {3,
-    // 2}.
-    if (seen.size() <= i) seen.push_back(0);
     out.insert(out.end(), sent.begin() + static_cast<std::ptrdiff_t>(seen[i]),
                sent.end());
     seen[i] = sent.size();
